When setLights builds the tile light lists, a light hidden by the depth ranges of its tiles costs as much in the later steps as a visible one. Its whole screen rectangle is walked again although the first walk already showed which tiles it reaches. Lights that reach few or none of their tiles should cost less per frame, with the resulting tile lists unchanged.

The first pass of the counting sort turns each light's pixel rectangle into an inclusive tile range, walks that range and increments tileCounts for every tile where reaches(i, t) holds. It then leaves the range as it was. The comment there says that a second pass reads the same ranges, so that pass has to visit every tile again and repeat the depth test, even where the first pass has just rejected the tile. With depth ranges measured, a tile leaves out lights that lie entirely in front of or behind it, so a large light behind a wall can span many tiles and be accepted by few of them, or by none.

The first pass already has the missing information, so I let it track the smallest tile range that holds the accepted tiles and write that range back into rect. The alternative is to store each accepted tile and light pair and scatter the pairs afterwards, which would avoid the second test entirely. That needs another buffer with one element per pair, and the number of pairs can be large. Shrinking the range reuses the four integers that each light already has, at the price of a few comparisons per accepted tile.

Take a light whose pixel rectangle is 64, 96, 384, 288 with a tileSize of 32. Its tile range becomes 2, 3, 11, 8, which is 10 by 6, or 60 tiles. Suppose reaches accepts only the tiles (5, 4), (6, 4) and (5, 5). Today the range stays at 60 tiles for the next pass. With the shrunken range, rect holds 5, 4, 6, 5, which is 4 tiles. Tile (6, 5) lies inside that range but was rejected, so the second pass must keep its own depth test.

If no tile accepts the light, x1 stays at -1 and rect[0] becomes -1. That is the mark off-screen lights already carry, and the comment above setLights says such lights are skipped everywhere after. A hidden light therefore drops out of the remaining work too, and that comment has to mention the new case. Skipping it is safe because it has added nothing to tileCounts. If reaches accepts every tile, as it should when no depths are measured, the tracked bounds equal the original range and nothing changes.

The counts stay the same, because the same tiles are tested in the same order with the same condition. The shrunken range contains every accepted tile and is still walked row by row, so each tile should list the same lights in the same order. A test should pin down getNumTileEntries and getNumLitTiles for a light that reaches some of its tiles, for one that reaches none, and for a call without a window. It is also worth checking that a hidden light placed between two visible ones leaves the lists of both intact.

@@ -463,7 +463,8 @@
 } // namespace
 
 // Light indices keep the order of records throughout. Off-screen lights get rect[0] = −1 and are
-// skipped everywhere after.
+// skipped everywhere after; so are lights outside the depth range of every tile they cover, once
+// the first pass of the counting sort has found that out.
 void DeferredLightBatch::setLights(const std::vector<const BatchRecord *> &records,
                                    const Matrix     &projection,
                                    const Vec2f      &camNearFar,
@@ -550,8 +551,8 @@
     // Counting sort of (tile, light) pairs by tile, lights in given order;
     // the rectangles turn from pixels into tiles.
     tileCounts.assign(numTiles, 0);
-    // Rectangles become inclusive tile ranges in place; the second pass below reads them in this
-    // form.
+    // Rectangles become inclusive tile ranges in place, shrunk to the tiles the light reaches; the
+    // second pass below reads them in this form.
     for(size_t i = 0; i < records.size(); ++i)
     {
         Int32 *rect = &lightRects[i * 4];
@@ -561,10 +562,26 @@
         rect[1] = rect[1] / tileSize;
         rect[2] = (rect[2] - 1) / tileSize;
         rect[3] = (rect[3] - 1) / tileSize;
+        // Bounds of the reached tiles, empty until the first one.
+        Int32 x0 = tilesX, y0 = tilesY, x1 = -1, y1 = -1;
         for(Int32 ty = rect[1]; ty <= rect[3]; ++ty)
             for(Int32 tx = rect[0]; tx <= rect[2]; ++tx)
-                if(reaches(i, size_t(ty) * tilesX + tx))
-                    ++tileCounts[size_t(ty) * tilesX + tx];
+            {
+                const size_t t = size_t(ty) * tilesX + tx;
+                if(!reaches(i, t))
+                    continue;
+                ++tileCounts[t];
+                x0 = osgMin(x0, tx);
+                y0 = osgMin(y0, ty);
+                x1 = osgMax(x1, tx);
+                y1 = osgMax(y1, ty);
+            }
+        // Tiles inside the bounds may still be out of reach, so the second pass tests them again.
+        // A light that reaches no tile is marked like an off-screen one.
+        rect[0] = x1 < 0 ? -1 : x0;
+        rect[1] = y0;
+        rect[2] = x1;
+        rect[3] = y1;
     }
 
     // A prefix sum gives tile t the entries from tileStarts[t] up to tileStarts[t + 1]; the last
